Some intermediate libarchive answers are passed to callers as final results. A data block that is empty but successful makes readBlock return 0, so the entry seems to be finished while more data may follow. ARCHIVE_RETRY from a header read is reported as an entry, although no header was read successfully, and the same status from a data read counts as damage at once. readBlock should return 0 only at the real end of an entry. Retryable failures should get a few more attempts and then count as errors. Otherwise, sound packages can be misread or refused.

readBlock promises its caller that 0 means the end of the entry, and it keeps that promise for ARCHIVE_EOF. The trouble is the last line, which returns the block size for any ARCHIVE_OK answer. libarchive may succeed without producing output, for example when a decompressor has consumed input but has no bytes to hand over yet. In that case size is 0, status is ARCHIVE_OK, and the caller receives the same value as at the real end.

Take a deflated entry of 5000 bytes that libarchive delivers as 3000 bytes, then an empty block, then 2000 bytes. With the present lines the caller gets 3000, then 0, and stops with 2000 bytes unread. With the new lines it gets 3000 at offset 0, then 2000 at offset 3000, and then 0 when libarchive answers ARCHIVE_EOF. The empty block in the middle is passed over inside the wrapper.

The extractor reads blocks through readBlock and reports an entry as damaged with errorText() when something goes wrong. If it compares the number of bytes received with the announced size, which is probable, a sound package is refused in my example. The error text would not help much either, because libarchive has recorded no error at that point. If there is no such comparison, the file would be left short. Both outcomes start from the same ambiguous 0.

The header side has a related mistake. nextHeader treats a status below ARCHIVE_WARN as a failure and accepts the rest apart from ARCHIVE_EOF. libarchive's codes are ARCHIVE_OK at 0, ARCHIVE_RETRY at -10 and ARCHIVE_WARN at -20, with the real failures below that. ARCHIVE_RETRY means that the operation failed but may succeed if it is repeated, yet by its number it looks milder than a warning.

So when archive_read_next_header answers ARCHIVE_RETRY, the test asks whether -10 is less than -20, which is false. The entry pointer is normally set as well, because libarchive hands out its own entry object whatever the status is. The function therefore goes on to describe an entry that was not read successfully. With the new lines the call is repeated. A later ARCHIVE_OK yields the proper entry, and a status that stays at ARCHIVE_RETRY gives Next::Error.

readBlock errs in the other direction for the same status. Anything other than ARCHIVE_OK or ARCHIVE_EOF becomes -1, so a data read that libarchive explicitly calls repeatable is final after one attempt. The ZIP reader probably answers this way rarely, but the wrapper exists to translate these statuses, and it should do so consistently. I want one rule for both calls, so the repetition goes into a small helper, callWithRetries, that takes the call as a lambda.

The number of repetitions needs a limit, because a condition that never clears would otherwise hang the service. I choose three repetitions after the first attempt, so at most four calls are made for one header or one block. I do not wait between them: the wrapper knows nothing about the cause, and a delay would be a guess. The helper returns the last status unchanged, which leaves each caller free to decide what a persistent ARCHIVE_RETRY means.

For the header decision I prefer naming the acceptable statuses to adding another comparison. yieldsEntry accepts ARCHIVE_OK and ARCHIVE_WARN and nothing else, which no longer depends on the order of the codes. ARCHIVE_EOF is still handled before it, and a warning still yields its entry, so packages with harmless header warnings are read as they are now. The check for a null entry also remains, next to the status check.

For the data side, I considered leaving the loop to the callers. That would require a way to tell an empty block from the end, and the return value has no room for it without changing the contract. Skipping inside the wrapper keeps 0 for the end and -1 for errors, so existing loops work as written. Switching to archive_read_data would also hide empty blocks, but it copies into a buffer of the caller and gives up the block pointer and offset that readBlock hands out.

The skipping loop continues only while the status is ARCHIVE_OK and the size is 0. I put no count on it, because a successful call means that libarchive is progressing through the entry, and its own archive_read_data also continues past empty blocks. An entry that is truly empty still ends with 0, because the loop runs on to ARCHIVE_EOF. If an error or a checksum warning follows an empty block, the status leaves the loop and readBlock returns -1, where it would previously have returned 0 first.

The offset needs some care. Each call writes blockOffset again, so after skipping, the value belongs to the block that is returned and not to the empty one before it. The size is reset before each round, so a value left from an earlier call cannot end the loop by mistake. Signatures and error texts need no change. The existing comment about a bad checksum should also mention ARCHIVE_RETRY, since both now end in the same -1 branch.

A test should pin down that concatenating the blocks of a deflated entry gives exactly the original content, that a zero-length entry returns 0 on the first read, and that a bad checksum still gives -1. Producing an empty block in the middle depends on how the compressed data falls on libarchive's internal boundaries, so a range of entry sizes read from memory is the practical approach. ARCHIVE_RETRY is hard to provoke from a real ZIP. A stubbed libarchive call would be needed to check that three such answers followed by ARCHIVE_OK succeed, and that four in a row give an error.

@@ -3,6 +3,10 @@
  * data blocks and error text. A caller opens the package from a file or from memory, then
  * alternates nextHeader with readBlock calls until readBlock returns 0. Each open frees any handle
  * already held, so one object can be reopened for a second reading of the same package.
+ *
+ * Some answers of libarchive are not final: a call that should be repeated, or a block without
+ * data in the middle of an entry. They are settled here, so that a caller never takes the first for
+ * an entry or the second for the end of one.
  */
 #include "PackageArchive.h"
 
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr size_t ReadBlockSize = 1024 * 1024;
+
+// How often a call is repeated after its first attempt. Limited, so that a condition that never
+// clears ends as an error instead of hanging the service.
+constexpr int MaxRetries = 3;
 
 // Checked before the file type, so an entry that names a hard-link target is reported as HardLink
 // whatever type it also carries.
@@ -33,6 +41,38 @@
     default:
         return EntryHeader::Kind::Special;
     }
+}
+
+// Repeats a libarchive call while it answers ARCHIVE_RETRY, which means that this attempt failed
+// but another one may succeed. The last status is returned as it is, so ARCHIVE_RETRY coming from
+// here is a failure that did not go away.
+template<typename Call>
+int callWithRetries(Call call)
+{
+    int status = call();
+    for (int retry = 0; status == ARCHIVE_RETRY && retry < MaxRetries; ++retry)
+        status = call();
+    return status;
+}
+
+// Whether a header status comes with a usable entry. The statuses are named instead of compared by
+// order, because ARCHIVE_RETRY lies between ARCHIVE_OK and ARCHIVE_WARN although it is a failure.
+bool yieldsEntry(int status)
+{
+    return status == ARCHIVE_OK || status == ARCHIVE_WARN;
+}
+
+// Reads up to the next block that holds data. libarchive may succeed with an empty block while the
+// entry goes on, for example when a decompressor has taken input but has no output yet. Only
+// ARCHIVE_EOF marks the end, so ARCHIVE_OK from here always comes with a size above 0.
+int nextDataBlock(archive* handle, const void** block, size_t* size, la_int64_t* offset)
+{
+    int status = ARCHIVE_OK;
+    do {
+        *size = 0;
+        status = callWithRetries([&] { return archive_read_data_block(handle, block, size, offset); });
+    } while (status == ARCHIVE_OK && *size == 0);
+    return status;
 }
 
 } // namespace
@@ -73,11 +113,12 @@
     if (!m_archive)
         return Next::Error;
     archive_entry* entry = nullptr;
-    const int status = archive_read_next_header(m_archive, &entry);
+    const int status = callWithRetries([&] { return archive_read_next_header(m_archive, &entry); });
     if (status == ARCHIVE_EOF)
         return Next::End;
-    // Statuses below ARCHIVE_WARN are failures; a warning still yields the entry.
-    if (status < ARCHIVE_WARN || !entry)
+    // A warning still yields the entry. The pointer alone proves nothing, since libarchive may set
+    // it for a header that it failed to read.
+    if (!yieldsEntry(status) || !entry)
         return Next::Error;
 
     // Reset so that no field of the previous entry survives when this one lacks it, such as the
@@ -102,11 +143,12 @@
 {
     size_t size = 0;
     la_int64_t blockOffset = 0;
-    const int status = archive_read_data_block(m_archive, block, &size, &blockOffset);
+    const int status = nextDataBlock(m_archive, block, &size, &blockOffset);
     *offset = blockOffset;
     if (status == ARCHIVE_EOF)
         return 0;
-    // A bad checksum comes as a mere warning; for a package it is damage.
+    // A bad checksum comes as a mere warning; for a package it is damage. ARCHIVE_RETRY gets here
+    // only after the repeated attempts have failed as well.
     if (status != ARCHIVE_OK)
         return -1;
     return qint64(size);
